The bare window stands for the floor of start-up on Windows, yet it cannot say how long its own start-up takes or where the time goes. It ignores its arguments and stays open until someone closes it. I want a `--time` argument: the program writes to standard output the microseconds from process creation to entry, window creation, font, showing and first paint, each as a name, a tab and a number on its own line. It then ends by itself, with exit code 1 if the times cannot be written. Without `--time` it should behave as it does now.

The opening comment calls this window the floor of start-up, so the program exists to be measured. Yet `wWinMain` leaves its `PWSTR` parameter unnamed, so no argument can have any effect. After `ShowWindow` and `UpdateWindow` the program goes into the `GetMessageW` loop and waits for somebody to close the window. Whoever wants a number has to watch from outside, guess when the window is ready and then shut it.

An outside observer also gets only a total. The lines around the start-up steps show several costs of different kinds: loading before `wWinMain`, creating the window, making and realising the font, showing the window, and the first paint. The opening comment takes care to say when the font is realised and when the Chinese glyphs are first drawn, so those are the boundaries worth reporting. I therefore want five stages: entered, created, font, shown and painted.

The starting point should be the creation of the process, not the first statement of `wWinMain`. Work done before that statement, such as loading libraries and running the initialisers that call `lookUp`, is part of what any program pays. `GetProcessTimes` gives the creation time as a `FILETIME`, which is on the system clock. The stage marks must then be on the same clock, which rules out `QueryPerformanceCounter`, because its values cannot be subtracted from a `FILETIME`.

The best reading of that clock comes from `GetSystemTimePreciseAsFileTime`, but this function only exists from Windows 8 on. The comment after `lookUp` says that functions are looked up so that the floor also starts on a Windows before 10, and a direct import would break that on Windows 7. I look it up the same way and fall back to `GetSystemTimeAsFileTime`, which is coarser but always there. On such a system two stages can show the same number.

`lookUp` is tied to `user32.dll`, while the clock function lives in `kernel32.dll`. I give `lookUp` a second parameter for the module, with `user32.dll` as its default, so a call that passes only a name still asks the same module. A second template that differs only in the module name would be needless duplication.

I take the marks in every run, with or without `--time`, except for the last one. Each mark reads the clock and stores one number, which is tiny beside creating a window, and both kinds of run then follow the same path up to the first paint. The alternative is a test of the option at each stage, which clutters `wWinMain` and saves nothing worth having.

The paint stage needs care. The label is a child window with its own paint message, and I do not want to rest the figure on `UpdateWindow` for the parent having dealt with it. The glyphs of the caption are exactly the cost that the opening comment places at the first paint. So a timed run also calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which carries out pending painting in the children without invalidating anything, and then `GdiFlush`. Only then does it mark the last stage. This measures drawing, not the moment when the desktop compositor puts the result on the monitor.

For the output I use standard output through `GetStdHandle` and `WriteFile`. A windowed program normally has no console, so a caller has to redirect the output, and the opening comment should say so. I format with `wsprintfA`, which comes from `user32`, a library this program already uses, rather than bring in `snprintf` and stdio. A program that represents the minimum should not grow its runtime needs for the sake of its own report. Each line holds at most seven letters, a tab, ten digits and a line ending, so five lines take at most 100 characters and fit easily in a buffer of 256.

Redirection affects the parsing as well. When a command shell removes `> times.txt` from a command line, it can leave the space before it, so the program receives `--time` followed by a blank. A plain `wcscmp` would reject that, in the very case where the option is most useful. I compare the option's letters and then accept only spaces or tabs up to the end. `--timed` does not match, because a `d` follows, and neither does `--time` with another word after it. Anything that does not match is ignored, just as all arguments are today.

Take `--time` with output redirected to a file. Under the present lines the window opens and stays, and the file remains empty. Under the new lines, suppose the creation time is T in units of 100 ns and `wWinMain` is entered at T + 250000. The first line is then `entered`, a tab and `25000`, since ten such units make a microsecond. If painting is done at T + 900000, the last line reads `painted`, a tab and `90000`, and the program ends.

The system clock can be set back between process creation and a mark. The values are unsigned, so a plain subtraction would wrap round to a huge number. I report 0 whenever the mark is not later than the start. A clock set forward during start-up cannot be recognised this way and inflates the figure, but that is rare, and repeated runs will expose it as an outlier.

To end the run I call `PostQuitMessage` with 0 or 1, depending on whether the times were written. The existing loop then handles what is still queued, receives the quit message and leaves. Calling `DestroyWindow` instead would go through the `WM_DESTROY` branch of `windowProc`, which always posts 0, so a failed write would look like success. The value 1 also fits the existing early return when no window can be created. That return stays as it is and writes no times, so a caller can treat any exit code other than 0 as a run without usable figures.

A caller can start the program hidden or minimised through `showCommand`. The stages are still reported in that case, but the paint figure then covers little or no drawing. I do not override `showCommand`, because a timed run should show the window exactly as an ordinary one does. Whoever takes the measurement has to start the window visibly.

A test can start the program with `--time` and a pipe as standard output, then check for exit code 0 and five lines in the order entered, created, font, shown, painted. With the clock left alone, the numbers should never decrease from one line to the next. A second check passes `--time` with a trailing space and expects the same shape, and a third gives no usable standard output and expects exit code 1. A run without arguments should write nothing and stay open until it is closed.

@@ -8,6 +8,11 @@
 // are first drawn at the first paint in both.
 //
 // The title differs from the program's, so that the two windows can be told apart.
+//
+// With --time as its argument it writes to standard output the microseconds from the
+// creation of the process to each stage of the start-up, one stage a line, and ends once
+// the window is painted, with 1 as its exit code if the times could not be written. A
+// windowed program has a standard output only where the caller redirects it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,9 +33,9 @@
 }
 
 template<typename Function>
-Function lookUp(const char *name)
-{
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+Function lookUp(const char *name, const wchar_t *module = L"user32.dll")
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(module), name)));
 }
 
 // Looked up as the program does, so that the floor also starts on a Windows before 10.
@@ -73,6 +78,63 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// The stages of start-up that --time reports, in the order in which they are reached.
+enum Stage { Entered, Created, FontRealised, Shown, Painted, StageCount };
+constexpr const char *StageNames[StageCount] = {"entered", "created", "font", "shown", "painted"};
+
+// When each stage was reached, on the system clock, in the 100 ns units of a FILETIME.
+ULONGLONG reached[StageCount];
+
+// Windows has this from 8 on; before that the coarser clock has to do.
+const auto preciseSystemTime = lookUp<void(WINAPI *)(FILETIME *)>("GetSystemTimePreciseAsFileTime", L"kernel32.dll");
+
+ULONGLONG ticks(const FILETIME &time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void mark(Stage stage)
+{
+    FILETIME now{};
+    if (preciseSystemTime)
+        preciseSystemTime(&now);
+    else
+        GetSystemTimeAsFileTime(&now);
+    reached[stage] = ticks(now);
+}
+
+// Whether --time is the whole of the arguments. The space that a shell leaves where it
+// has taken a redirection out of the command line does not count.
+bool asksForTimes(const wchar_t *arguments)
+{
+    constexpr wchar_t Option[] = L"--time";
+    const size_t length = wcslen(Option);
+    return wcsncmp(arguments, Option, length) == 0
+        && arguments[length + wcsspn(arguments + length, L" \t")] == L'\0';
+}
+
+// Writes a line for each stage to standard output: its name, a tab, and the whole
+// microseconds from the creation of the process until the stage was reached.
+bool writeTimes()
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    const ULONGLONG start = ticks(created);
+    char text[256];
+    int length = 0;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        // The system clock can be set back meanwhile: a time before the start counts as 0.
+        const ULONGLONG elapsed = reached[stage] > start ? (reached[stage] - start) / 10 : 0;
+        length += wsprintfA(text + length, "%s\t%lu\r\n", StageNames[stage], DWORD(elapsed));
+    }
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    return WriteFile(output, text, DWORD(length), &written, nullptr) && written == DWORD(length);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -84,8 +146,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand)
+{
+    // The stages are marked in every run, so that a timed one takes the same path.
+    mark(Entered);
+    const bool timed = asksForTimes(arguments);
+
     // The manifest asks for common controls 6, which a program must initialise to get.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -105,6 +171,7 @@
                                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
+    mark(Created);
     const int dpi = dpiForWindow ? int(dpiForWindow(window)) : systemDpi();
 
     const HFONT font = createFont(dpi);
@@ -117,6 +184,7 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
+    mark(FontRealised);
     SetWindowPos(label, nullptr, pixels(LabelLeft, dpi), pixels(LabelTop, dpi), pixels(LabelWidth, dpi),
                  metrics.tmHeight > 0 ? int(metrics.tmHeight) : pixels(LabelHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -147,7 +215,16 @@
         SetWindowPos(window, nullptr, left - dx / 2, top - dy / 2, width + dx, height + dy, SWP_NOZORDER | SWP_NOACTIVATE);
 
     ShowWindow(window, showCommand);
+    mark(Shown);
     UpdateWindow(window);
+    if (timed) {
+        // The label has a paint message of its own, which must not be left to the loop
+        // here: the first drawing of the Chinese glyphs belongs to the time.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        mark(Painted);
+        PostQuitMessage(writeTimes() ? 0 : 1);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
